Marked entries in the directory window can be scattered over a listing much longer than one page, and the totals line says only how many files are selected, not where they are. Checking a selection before a copy or delete therefore means paging through the whole list. Let Ctrl+N take the focus to the next marked line and Ctrl+P to the previous one, continuing at the other end of the list when that end is reached. Marked directories count as well as files. If no line is marked, say so and leave the focus alone. Marks and totals must not change.

The directory window keeps each mark in the text of its line, and its totals line reports the selection as "Selected files" and "Selected bytes". Neither number says where the marks are. A page shows 18 lines, or 36 in two columns, so in a longer listing a mark made by a pattern or a date can easily sit on a page the user never looks at. Before a copy or a delete, that is exactly what the user wants to check.

In `handleEvent`, once the base window, the mark handling and the in-place rescan have had their turn, any event that is not a command reaches `if (ev.what != ui::kEvCommand) return;`. A key press such as Ctrl+N falls out there and has no effect in this handler. The need is therefore for a key branch ahead of that return, plus a small search over the lines.

I considered new commands in the switch, which would suit a menu entry. That needs command numbers and menu items declared elsewhere, and it is more than a focus movement calls for. The window already treats its in-place rescan as a key of its own, so two more keys follow an existing pattern and stay within this unit. N and P are easy to remember as next and previous. I still have to check that no menu or status line item already claims either key, because such an item would probably take the event before this window receives it.

The search belongs in a free function in the unnamed namespace. `markedLineFrom` takes the line collection, the starting index and a direction, so it needs no access to the window and no new member declaration. It returns `std::optional<int>`, which separates "no line is marked" from every valid index, including 0. A plain -1 would also work, but the caller would then have to remember to test for it. The optional requires the `<optional>` header.

Both directions use a single loop. The step runs from 1 to the number of lines, and the index is the start plus the step, or the start plus the count minus the step, taken modulo the count. Because the step never exceeds the count, the backward sum cannot become negative, so the remainder is always a valid index. At the last step the index is the starting line itself. If the focused line holds the only mark, it is found last and the focus stays on it, and no message wrongly claims that nothing is marked.

Take a listing of 50 lines with marks on lines 3 and 40, counted from 0, and the focus on line 3. Under the present code Ctrl+N reaches the early return and the focus stays on 3. With the new branch the search starts at line 4 and finds line 40 at step 37, so the focus moves there. A second Ctrl+N starts from 40, passes the end of the list and finds line 3 at step 13, because 53 modulo 50 is 3. Ctrl+P from line 3 also takes 13 steps: 3 plus 50 minus 13 is 40.

When no line is marked, the function returns `std::nullopt` and the window shows "No marked lines" in an information box. I prefer this to silence, since a key that does nothing leaves the user wondering whether it was noticed. The totals line cannot settle the question either: it counts files, so a marked directory without matching files leaves the count at 0 although a mark exists. An empty list gets the same answer, because with a count of 0 the loop body never runs and the modulo is never evaluated.

The search asks `isMarked` about every line and does not look at whether the line is a file or a directory. Marked directories contribute to a copy or a request just as marked files do, so passing over them would hide part of the selection. The branch neither sets marks nor calls `marksChanged`, so no directory is walked again and the totals stay as they are. It only calls `focusLine` and then requests a redraw. Bringing the new line onto the page is left to `focusLine`, as it is for its other callers.

The event is cleared before the search, in keeping with the other handlers, so no other view acts on the same key afterwards. The direction has to be read from `ev.keyCode` before that, since I should not rely on the key code surviving `clearEvent`. The comments that describe the unit and the order of event handling also need to mention the new keys, otherwise they would suggest that only marks and commands are handled here.

A test should mark two lines far apart and check `focusedIndex()` after Ctrl+N and Ctrl+P, including the wrap at both ends. Further cases are a single mark on the focused line, a marked directory, and a listing without marks, where the message appears and the focus stays. Each case should also confirm that the marks, the selected count and the selected bytes are the same afterwards as before.

@@ -1,10 +1,11 @@
 // The directory window: its views, the scan into the list, the selection
-// totals, the request items, and the dispatch of the selection and file
-// commands to their units.
+// totals, the request items, the keys that go from mark to mark, and the
+// dispatch of the selection and file commands to their units.
 #include "shell/directory_window.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -27,10 +28,12 @@
 
 // Lists a directory, keeps its marks and totals, and turns the marked entries into request
 // records. A scan fills a collection that the list then owns, and each mark lives in the text of
-// its line. Events pass through the base window, then the mark handling, then a command switch
-// that calls the file operations. When marks change, the totals are recomputed into the shell
-// state, from which the next draw takes its texts. A plain rescan drops focus and marks, while the
-// in-place one carries them over by name.
+// its line. Events pass through the base window, then the mark handling, then the window's own keys
+// (Ctrl+R, Ctrl+N, Ctrl+P), then a command switch that calls the file operations. When marks
+// change, the totals are recomputed into the shell state, from which the next draw takes its texts.
+// Going from mark to mark moves the focus alone and recomputes nothing. A plain rescan drops focus
+// and marks, while the in-place one carries them over by name.
+constexpr std::string_view kNoMarksText = "No marked lines";
 constexpr std::string_view kScanningText = "Scanning Directory";
 constexpr std::string_view kMakingRequestText = "Making Request File";
 
@@ -47,6 +50,20 @@
     .headerTwo = " T Name     Ext     Size Attr   Date     T Name     Ext     Size Attr   Date",
     .selectionFormat = "              Selected files: %-5d           Selected bytes: %-9d",
 };
+
+// The nearest marked line after `from`, or before it when `forwards` is false. The search goes on
+// at the other end of the list and tries `from` itself last, so a single mark on the focused line
+// is still found. Nothing is returned when no line is marked, as in an empty list.
+std::optional<int> markedLineFrom(const LineCollection& lines, int from, bool forwards) {
+    const int count = static_cast<int>(lines.size());
+    for (int step = 1; step <= count; ++step) {
+        // Backwards the count is added first, which keeps the sum from going below 0: with 50
+        // lines, 13 steps back from line 3 give 40.
+        const int index = (from + (forwards ? step : count - step)) % count;
+        if (isMarked(lines[static_cast<std::size_t>(index)].text)) return index;
+    }
+    return std::nullopt;
+}
 
 // The Select menu's rules for directory lines: "today" marks the files
 // dated today, and all files with directories marks every line.
@@ -143,6 +160,22 @@
         rescanInPlace(true);
         return;
     }
+    // Ctrl+N and Ctrl+P take the focus to the next and the previous marked
+    // line, so that a selection spread over many pages can be looked through.
+    if (ev.what == ui::kEvKeyDown &&
+        (ev.keyCode == keys::ctrl('N') || ev.keyCode == keys::ctrl('P'))) {
+        // Read before the event is cleared.
+        const bool forwards = ev.keyCode == keys::ctrl('N');
+        clearEvent(ev);
+        const std::optional<int> marked = markedLineFrom(lines(), list_->focused, forwards);
+        if (!marked) {
+            information(kNoMarksText);
+            return;
+        }
+        focusLine(*marked);
+        drawView();
+        return;
+    }
     if (ev.what != ui::kEvCommand) return;
     const std::uint16_t command = ev.command;
     // Each case clears the event before its operation starts, so no other view acts on the same
